The amendment launcher tests let some mistakes through. The policy helper writes every holder with the same name and id number, so an amendment panel that keeps an earlier member's details still passes. Several warnings are tried only in combination, so it is unclear which one produced an entry in the type list.

Please cover the wrong id, unconfirmed beneficiary and over-21 warnings on their own, read notes beside the over-21 warning, and arrears with two warnings. Also open the panel for several differing policies in turn. Existing checks must stay as they are.

The weak point in the amendment checks is the data behind them. The comment above `policy` says that title, first name and surname are fixed, and the row it writes carries a literal `idno` as well. Each policy that this helper creates therefore belongs to the same person as far as the panel is concerned; only the policy number, the status, the flags and the paid-to date can differ.

That matters because the panel is opened repeatedly in one test. If the launcher filled the name or the id number on the first opening and then left them alone, each later opening would still show the expected text. The expectation would hold, but it would prove nothing about the member who is in front at that moment.

The table of warnings has a similar blind spot. The case with flags `NY` and the beneficiary label expects Main Member Details twice, and it is the only paid-up case that uses either of those warnings. A launcher that added two entries for the wrong id and none for the beneficiary would give the same list. The case cannot tell that mistake from the intended behaviour of one entry per warning.

The over-21 warning has the same problem. Its only paid-up case also sets the first flag, the wrong postal address, and expects a single Dependent. The name of the case suggests that the over-21 label supplies the entry, but the data do not separate the two. With nine `N` flags and only the over-21 label set, nothing else is left that could supply it.

I therefore add each of the three warnings alone. Flags `NY` with no extra label must give one Main Member Details. Nine `N` flags with the beneficiary label must give the same single entry, and nine `N` flags with the over-21 label must give one Dependent. Together with the existing combined case, these show that each warning contributes its own entry and that the combination adds them up.

I also combine read notes with the over-21 label. Read notes alone already expects an empty list, so flags `NNNNNNY` with that label should give just Dependent. This pins that a warning without an entry of its own does not suppress the entry of another warning.

Arrears get one more case: paid to yesterday, flags `NY`, and the beneficiary label. Paid up, that pair expects two entries; in arrears the list must shrink to a single Main Member Details. The existing arrears case uses `YYY` with the over-21 label, which never puts two label or flag warnings for the same type against the override in such a direct way.

The order of the new cases is deliberate. The single warnings stand before the over-21 cases, right after the combined one. The existing sequence already goes from the beneficiary label to a case that expects only Dependent, so it depends on the lookup clearing the beneficiary label, and my cases lean on that same step. I write nine `N` flags instead of an empty string where no flag is meant, so the intent is explicit.

Five more cases take the table past nine rows, and the way the numbers are built does not survive that. `QString("0000500%1").arg(++n)` gives `00005007` for the seventh case, but for the tenth it gives `000050010`, which has nine characters. The lookup probably expects the eight-digit form used for the other rows, so I do not want to find out what a longer number does there.

Padding the number solves this without touching the existing cases. With `arg(5000 + ++n, 8, 10, QLatin1Char('0'))`, the seventh case is still `00005007` and the tenth becomes `00005010`. The twelfth, which is the last, is `00005012`. Each remains unique and eight digits long.

For the holders I considered giving `policy` more parameters, but its callers would either have to pass a person they do not care about or rely on defaults spread over several arguments. A small `Holder` struct and a separate `policyOf` keep the plain helper as it is. The cost is a second list of columns for the same table; I accept it because the two rows differ in purpose, and `policyOf` fixes the status at `3`, the status the warnings table also uses. `fullName` joins title, first name and surname with spaces, which is the form the comment on `policy` already describes.

The new test opens the panel for three policies. Their holders, id numbers and paid-to dates all differ, and so does the expected type list from one opening to the next: a wrong id gives Main Member Details, no warning gives the four types, and arrears give Main Member Details again. Going from a warning back to none is a useful step, because a launcher that kept the shortened list would fail there. For the second policy the name must read `Dr Other Owner`; a panel still showing the first holder would read `Ms First Holder`, and the check would report both texts.

I write all three rows before the first lookup. If each row were inserted just before its use, a query that happened to take the newest policy could still look right. With the complete set present from the start, the panel must pick the row by the number typed. The id numbers are distinct too, so the policies should not count as belonging to one person, which the member lookup treats specially.

The checks in that test are the policy number, the joined name, the id number, the paid-to date and the type list, plus the panel opening and closing. Values that a launcher must reset, such as the second list, remain the business of the table test, which plants leftovers for that purpose. The opening comment of the file describes two table-driven tests and two others, so it has to change as well: it now says that the first two plant stale values, that a third moves between policies, and that the last two are about rights and receipts. I have not run any of this, so the first thing to confirm is that the three single-warning cases pass against the launcher as it stands.

@@ -1,10 +1,11 @@
 /*
  * Presses the member screen's two change launchers against a seeded database and reads what the
  * amendment screens then show. SetUp writes the code lists and signs in before it loads the lists
- * and shows the member screen. The two table-driven tests write a policy row, bring it up by its
- * number, leave stale values on the target panel and click, so a field the launcher fails to reset
- * shows up as a difference. The other two cover the launchers' own rights check and the clearing
- * done when a receipt is started.
+ * and shows the member screen. The first two tests write a policy row, bring it up by its number,
+ * leave stale values on the target panel and click, so a field the launcher fails to reset shows up
+ * as a difference. The third opens the amendment panel for policies of different holders in turn,
+ * so a value kept from an earlier member shows up too. The last two cover the launchers' own rights
+ * check and the clearing done when a receipt is started.
  */
 #include "members/memberscreen.h"
 
@@ -45,6 +46,17 @@
     amendments::AmendmentScreen& amendments() { return form.amendmentScreens->Panel123; }
     QDate today() { return desktop.fakeClock().now().date(); }
 
+    // Who holds a policy, for a test whose members must differ in more than the policy number.
+    struct Holder
+    {
+        QString title;
+        QString firstName;
+        QString surname;
+        QString idNumber;
+        // The name as the amendment panel joins it.
+        QString fullName() const { return title + " " + firstName + " " + surname; }
+    };
+
     // The paid-to date goes into bettot and the warning letters into newprelidno. Title, first
     // name and surname are fixed, and the amendment test expects them back joined as "Mr Thabo
     // Mokoena".
@@ -53,6 +65,14 @@
         insert("lededata", {{"lidno", lidno}, {"sur", "Mokoena"}, {"ini", "Thabo"}, {"shortname", "Mr"},
                             {"idno", "7804125009087"}, {"status", status}, {"branch", "Korvash"},
                             {"newprelidno", flags}, {"bettot", paidTo}, {"betmet", "1"}, {"datadr", today()}});
+    }
+    // The same row for a holder of the test's choice, always with status 3.
+    void policyOf(const Holder& holder, const QString& lidno, const QString& flags, const QDate& paidTo)
+    {
+        insert("lededata", {{"lidno", lidno}, {"sur", holder.surname}, {"ini", holder.firstName},
+                            {"shortname", holder.title}, {"idno", holder.idNumber}, {"status", "3"},
+                            {"branch", "Korvash"}, {"newprelidno", flags}, {"bettot", paidTo},
+                            {"betmet", "1"}, {"datadr", today()}});
     }
     void lookUp(const QString& lidno)
     {
@@ -140,14 +160,24 @@
         {"read notes alone", "NNNNNNY", 0, nullptr, {}, false},
         {"wrong id and unconfirmed beneficiary", "NY", 0, beneficiary,
          {"Main Member Details", "Main Member Details"}, false},
+        // One warning at a time, so an entry missing for one cannot be made up by another.
+        {"wrong id alone", "NY", 0, nullptr, {"Main Member Details"}, false},
+        {"unconfirmed beneficiary alone", "NNNNNNNNN", 0, beneficiary, {"Main Member Details"}, false},
+        {"over 21 alone", "NNNNNNNNN", 0, over21, {"Dependent"}, false},
+        // Read notes add nothing, and take nothing from the other warning either.
+        {"over 21 and read notes", "NNNNNNY", 0, over21, {"Dependent"}, false},
         {"over 21 and a wrong postal address", "Y", 0, over21, {"Dependent"}, false},
         {"paid to yesterday", "YYY", -1, over21, {"Main Member Details"}, true},
+        // Paid up, these two warnings give the entry twice; arrears leave it once.
+        {"paid to yesterday, wrong id and unconfirmed beneficiary", "NY", -1, beneficiary,
+         {"Main Member Details"}, true},
         {"paid to yesterday, no warning", "", -1, nullptr, {"Main Member Details"}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString lidno = QString("0000500%1").arg(++n);
+        // 00005001 and up, padded to eight digits because the table has more than nine cases.
+        const QString lidno = QString("%1").arg(5000 + ++n, 8, 10, QLatin1Char('0'));
         policy(lidno, "3", c.flags, today().addDays(c.paidToDays));
         lookUp(lidno);
         // A nullptr in the table makes an empty function, and calling that would throw.
@@ -184,6 +214,46 @@
     }
 }
 
+// The amendment panel shows the policy that is in front now, not one it was opened for before. Each
+// opening differs from the one before it in holder, id number, paid-to date and types.
+TEST_F(MemberLaunchersTest, EachAmendmentShowsItsOwnHolder)
+{
+    struct Opening
+    {
+        const char* name;
+        QString lidno;
+        Holder holder;
+        const char* flags;
+        int paidToDays; // from today
+        QStringList types;
+    };
+    const Opening openings[] = {
+        {"wrong id", "00006001", {"Ms", "First", "Holder", "8001015009087"}, "NY", 10,
+         {"Main Member Details"}},
+        {"no warning", "00006002", {"Dr", "Other", "Owner", "9202204720083"}, "NNNNNNNNN", 20,
+         {"Dependent", "Plan", "Payment Method", "Main Member Details"}},
+        {"in arrears", "00006003", {"Mr", "Third", "Keeper", "7505055050081"}, "NNNNNNNNN", -1,
+         {"Main Member Details"}},
+    };
+    // All rows exist before the first lookup, so the panel has wrong ones to pick from.
+    for (const Opening& o : openings)
+        policyOf(o.holder, o.lidno, o.flags, today().addDays(o.paidToDays));
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        lookUp(o.lidno);
+        s().Button529.click();
+        amendments::AmendmentScreen& a = amendments();
+        EXPECT_TRUE(a.Panel123.visible());
+        EXPECT_EQ(a.Label2474.caption(), o.lidno);
+        EXPECT_EQ(a.Label2476.caption(), o.holder.fullName());
+        EXPECT_EQ(a.Label2478.caption(), o.holder.idNumber);
+        EXPECT_EQ(a.Label2480.caption(), today().addDays(o.paidToDays).toString("dd/MM/yyyy"));
+        EXPECT_EQ(a.ComboBox233.items(), o.types);
+        a.Button530.click();
+        EXPECT_FALSE(a.Panel123.visible());
+    }
+}
+
 TEST_F(MemberLaunchersTest, LaunchersTestTheirRightsThemselves)
 {
     policy("00004001", "3", "", today());
